The filter tests stop before the filter is applied again: after blanks have cleared it, after a node has been inserted, and after siblings have been reordered. Check the shown nodes, rows and song counts in those cases, so that stale filter results are caught.

The tests follow the filter into two states and leave it there. After the blank text, they check that `Active()` is false, that `plain` is shown and that `MatchChanged` is false for it, but no text is applied afterwards. After `fresh` is inserted as "Amour toujours", they check that `Shows(fresh)` is false and `MatchChanged(model, fresh)` is true. Nothing then checks that applying the filter again brings the node in, although that is what a true `MatchChanged` asks for.

This matters because `TreeFilter` keeps an index of the folded labels, joined into one text, for as long as the model's `ContentVersion()` stays the same. An index that is wrongly kept after an insertion or a reorder would give an old answer, and the present lines would still pass if `fresh` stayed hidden for good. A search through one joined text can also go wrong by counting a label once per occurrence. The text "e" exposes that, because "La vie en Rose" contains it three times.

I extend the two existing tests rather than write a new one, because the states I need are already set up at these points. Applying "e" after the blanks must make the filter active again, hide `plain` and give three matching songs, not one for each "e". `hymne` must be the second of two shown children of `album`, by both `ChildAt` and `RowOf`. With `fresh` inserted, `Shows(fresh)` is false now. After "amour" is applied again it must be true, `MatchChanged` must be false, and `MatchingSongs()` must be 2, for "Amour toujours" and "Amour fou".

Reordering needs its own step, since it changes no label and adds no node. I put `other` before `artist` under `top` and apply "rose", which should show both of them, `artist` probably through a match beneath it. `ChildAt(top, 0)` must then be `other` and `RowOf(artist)` must be 1. I do not check rows or counts while the filter is inactive, because what they should return then is less clear. Only the tests need to change, and the existing checks stay as they are.

@@ -76,6 +76,15 @@
   EXPECT_FALSE(filter.Active());
   EXPECT_TRUE(filter.Shows(plain));
   EXPECT_FALSE(filter.MatchChanged(model, plain));
+
+  // A text after the blanks filters again; a label that holds it more than once counts once.
+  filter.Apply(model, "e");
+  EXPECT_TRUE(filter.Active());
+  EXPECT_EQ(filter.MatchingSongs(), 3u);  // "La vie en Rose", "Hymne à l'amour" and "cafe ROSÉ"
+  EXPECT_FALSE(filter.Shows(plain));
+  EXPECT_EQ(filter.ChildCount(album), 2u);
+  EXPECT_EQ(filter.ChildAt(album, 1), hymne);
+  EXPECT_EQ(filter.RowOf(hymne), 1u);
 }
 
 TEST_F(TreeFilterTest, ARenameThatChangesTheMatchIsNoticedAndADeletedNodeIsNotShown) {
@@ -104,6 +113,18 @@
   const Handle fresh = model.InsertItem(album, "Amour toujours", NodeKind::AlbumSong);
   EXPECT_FALSE(filter.Shows(fresh));
   EXPECT_TRUE(filter.MatchChanged(model, fresh));
+  filter.Apply(model, "amour");
+  EXPECT_TRUE(filter.Shows(fresh));
+  EXPECT_FALSE(filter.MatchChanged(model, fresh));
+  EXPECT_EQ(filter.ChildCount(album), 1u);
+  EXPECT_EQ(filter.ChildAt(album, 0), fresh);
+  EXPECT_EQ(filter.MatchingSongs(), 2u);  // "Amour toujours" and "Amour fou"
+
+  // Siblings put in a new order are shown in it once the filter is applied again.
+  model.ReorderChildren(top, {other, artist});
+  filter.Apply(model, "rose");
+  EXPECT_EQ(filter.ChildAt(top, 0), other);
+  EXPECT_EQ(filter.RowOf(artist), 1u);
 }
 
 }  // namespace
